`sync` lets malformed addresses through its usage checks. `--ntp "ntp server:123"`, `--proxy a/b:80`, `--http http://:80/` and `--http http://host:99999/` are accepted, so a typing mistake looks like a server failure instead of bad usage.

Refuse them with the existing usage messages. A host should be dot-separated, non-empty labels of letters, digits, hyphens and underscores, with one trailing dot allowed and non-ASCII names still accepted. `--ntp` and `--proxy` take no user name. A port given in a URL should be 1 to 65535, and a URL should contain no spaces or control characters. URLs with a user name, a bracketed IPv6 address or an empty port must keep working.

The present checks look closely at the port of a `HOST:PORT` text and hardly at all at the host. `IsHostAndPort` refuses empty text and text that starts with a colon, then tests only what follows the first colon. Whatever stands before that colon is taken as a host, including spaces, slashes and an `@`.

`IsWebUrl` checks even less. It wants one of two schemes, at least one character after the scheme, and that character not to be a slash. A URL with a colon, a question mark or a hash directly after the scheme therefore passes without any host, and a port in the URL is never examined.

This matters because the two kinds of failure are reported differently. A `UsageError` is one line about the bad input with exit status 2, whereas a server that gives no usable answer is `SyncServerFailed`. A mistyped address that slips through probably ends as the second kind, after a pointless attempt to resolve or fetch it. The user is then led to suspect the network when the mistake is in the command line.

Take `--ntp "ntp server:123"`. Today `colon` is 10, the port text is `123`, `number` is 123, and the function returns true. With the new check, `IsHost` receives `ntp server`, meets the space, which `IsHostCharacter` does not accept, and returns false. The user gets the existing message that begins with `invalid server`.

Take `--http http://host:99999/`. Today the text starts with `http://`, is longer than that, and has `h` as the next character, so it is accepted. In the new code the text between the scheme and the first slash is `host:99999`. The host passes, but `IsPortPart` reads 99999, which is above 65535, and the URL is refused with the existing `invalid URL` message.

I could patch `IsWebUrl` with a separate port test, but the digit and range logic already exists in `IsHostAndPort`, and two copies could drift apart. I prefer to split that function into a host check and a port check and let the URL check use both. The options then agree on what a host and a port are.

The URL case does need a rule of its own for the port. For `--ntp` the port is optional and for `--proxy` it is required, and in both a colon with nothing after it is an error. In a URL, `http://host:/` is valid syntax and means the scheme's own port, and it passes today, so it has to keep passing. That makes three rules, which the `portRequired` bool cannot express. `PortRule` replaces it, and the two call sites now name their rule instead of passing `false` or `true`.

For the host I choose a list of accepted characters rather than a list of forbidden ones. Letters, digits, hyphens and underscores cover ordinary names and dotted IPv4 addresses, and a forbidden list would always miss something, such as a comma between two server names. Bytes from 0x80 up are accepted too, because an internationalised name arrives as UTF-8, and whether it resolves is for the resolver or the HTTP client to decide. One consequence is that a percent-escaped host in a URL is refused, which seems acceptable for a name that can be typed directly.

Dots need a little care. `IsHost` drops one trailing dot, since a fully qualified name may end in one, and then requires every dot to follow a non-empty label. So `host.` passes, while `.`, `.host`, `a..b` and `host..` fail. I do not add length limits: the DNS limits apply to the encoded form of a name, and counting UTF-8 bytes could refuse a valid one.

URLs carry two forms that the plain `HOST:PORT` check must not see directly. A user name, perhaps with a password that follows a colon, may come before an `@`, so `IsUrlAuthority` skips everything up to the last `@`. An IPv6 address stands in brackets and holds colons of its own, so the port is looked for after the closing bracket. I require the brackets to be closed and not empty, and leave the address inside them to the HTTP client, because zone identifiers make a strict check longer than it is worth.

The `@` is treated differently for the other two options. `user@proxy:8080` passes today only because the host is not inspected, although the message there asks for `HOST:PORT`. It will now be refused, which is a visible change and the reason the task states it. `user:pw@proxy:8080` is already refused, since its port text is `pw@proxy:8080`, so the new behaviour is also the more consistent one.

A space or control character anywhere in a URL is refused before the scheme is considered, because an unescaped one is never valid there. The comparison goes through `unsigned char`, so that UTF-8 bytes do not count as control characters on platforms where `char` is signed. The port loop keeps its limit of five digits, which keeps `number` well inside the range of `int`, and with the arithmetic done in place `std::stoi` and its temporary string are no longer needed.

Tests should pin both sides. Refusals worth covering are a space, a slash and an `@` in the host of `--ntp` and `--proxy`, `a..b`, `http://:80/`, `http://?x`, `http://host:0/`, `http://host:99999/`, `http://[::1` and a URL with a space in its path. Cases that must still pass are `host.`, `host:65535`, `http://host:/`, `http://user:pw@host:8080/` and `http://[::1]:8080/`. The texts of the three usage messages stay as they are, so tests that compare them should not need changing.

@@ -1,6 +1,9 @@
 // tsukio-cal sync: asks a time server as the tray does, and sets the clock unless told not to.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tsukio-cal/arguments.h"
 #include "app/tsukio-cal/commands/commands.h"
@@ -12,28 +15,72 @@
 
 namespace {
 
-// HOST or HOST:PORT with a port from 1 to 65535.
-bool IsHostAndPort(std::string_view text, bool portRequired) {
-  // Text that is empty or starts with a colon has no host. Only the first colon splits, so "a:b:1"
-  // gives the port "b:1", which fails the digit test below.
-  const auto colon = text.find(':');
-  if (text.empty() || colon == 0) return false;
-  if (colon == std::string_view::npos) return !portRequired;
-  const std::string_view port = text.substr(colon + 1);
-  // Allowing at most five digits keeps stoi within int range. An empty port, as in "host:", leaves
-  // digits false, so number is 0 and is refused; "70000" passes the digit test but fails the range
-  // check.
-  bool digits = !port.empty() && port.size() <= 5;
-  for (char c : port) digits = digits && c >= '0' && c <= '9';
-  const int number = digits ? std::stoi(std::string(port)) : 0;
+// What may follow a host: ":PORT" always, ":PORT" or nothing, or, in a URL, a lone ":" as well.
+enum class PortRule { kRequired, kOptional, kMayBeEmpty };
+
+// A character of a host name's label. Bytes from 0x80 up are UTF-8, for internationalised names;
+// whether such a name exists is the resolver's business.
+bool IsHostCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A host name or an IPv4 address: labels joined by single dots, perhaps with one dot at the end.
+bool IsHost(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  // A dot must follow a label and a label must come last, so "", ".a" and "a..b" are refused.
+  bool inLabel = false;
+  for (char c : text) {
+    if (c == '.' ? !inLabel : !IsHostCharacter(c)) return false;
+    inLabel = c != '.';
+  }
+  return inLabel;
+}
+
+// The text after a host: nothing or a colon and a port from 1 to 65535, as `rule` allows.
+bool IsPortPart(std::string_view text, PortRule rule) {
+  if (text.empty()) return rule != PortRule::kRequired;
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  if (text.empty()) return rule == PortRule::kMayBeEmpty;
+  // Allowing at most five digits keeps number within int range; "70000" passes the digit test but
+  // fails the range check.
+  if (text.size() > 5) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
   return number >= 1 && number <= 65535;
 }
 
+// HOST or HOST:PORT. Only the first colon splits, so "a:b:1" gives the port "b:1", which is
+// refused.
+bool IsHostAndPort(std::string_view text, PortRule rule) {
+  const auto hostEnd = std::min(text.find(':'), text.size());
+  return IsHost(text.substr(0, hostEnd)) && IsPortPart(text.substr(hostEnd), rule);
+}
+
+// What a URL has between its scheme and its path: a host and port, perhaps after "USER@".
+bool IsUrlAuthority(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  if (!text.starts_with('[')) return IsHostAndPort(text, PortRule::kMayBeEmpty);
+  // An IPv6 address has colons of its own, so the port is looked for after its bracket. The
+  // address itself is left to the HTTP client.
+  const auto close = text.find(']');
+  return close != std::string_view::npos && close > 1 &&
+         IsPortPart(text.substr(close + 1), PortRule::kMayBeEmpty);
+}
+
 bool IsWebUrl(std::string_view url) {
+  // Spaces and control characters have no place in a URL unless they are escaped.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+  if (std::any_of(url.begin(), url.end(), blank)) return false;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.starts_with(scheme) && url.size() > scheme.size() && url[scheme.size()] != '/') {
-      return true;
-    }
+    if (!url.starts_with(scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    return IsUrlAuthority(rest.substr(0, rest.find_first_of("/?#")));
   }
   return false;
 }
@@ -95,7 +142,7 @@
   }
   SyncSettings settings;
   if (parsed.ntp) {
-    if (!IsHostAndPort(*parsed.ntp, false)) {
+    if (!IsHostAndPort(*parsed.ntp, PortRule::kOptional)) {
       throw UsageError("invalid server \"" + *parsed.ntp + "\" (expected HOST or HOST:PORT)");
     }
     settings.ntpSetup = 1;
@@ -104,7 +151,7 @@
     if (!IsWebUrl(*parsed.http)) {
       throw UsageError("invalid URL \"" + *parsed.http + "\" (expected http://HOST/...)");
     }
-    if (parsed.proxy && !IsHostAndPort(*parsed.proxy, true)) {
+    if (parsed.proxy && !IsHostAndPort(*parsed.proxy, PortRule::kRequired)) {
       throw UsageError("invalid proxy \"" + *parsed.proxy + "\" (expected HOST:PORT)");
     }
     settings.httpSetup = parsed.proxy ? 2 : parsed.systemProxy ? 3 : 1;
